`TVarlinkSender::abgelehnt()` reports too few refusals when a connection ends. Refusals that have already arrived are counted only when a later command or `vorhanden()` finds the same connection still up under the same server name. They are dropped when the connection is closed by `trennen()`, after a failed or timed-out write, because the server name changed, or because the relay ended. Please include already received refusals in the total in these cases. A relay that ended right after refusing a command should also be recognised as gone at once, so that `vorhanden()` does not report the dead connection as present.

The relay answers a refused command with the single byte `Varlink::AntwortVoll`, and today only `verbinden()` turns such bytes into `m_abgelehnt`. It does so inside a block that requires `ConnectedState` and `name == m_name`. If either condition fails, the code goes straight to `m_socket.abort()`, which discards whatever is still waiting to be read. `trennen()` and the two failure paths in `schreiben()` also call `abort()` without looking at the input first. The total is therefore too low exactly when a busy or dying relay has caused trouble.

The existing check also stops too early. It takes at most 64 bytes with one `recv`, and if they are all refusals it returns true without asking what follows them. Suppose the relay writes one `V` and then ends before Qt has noticed. `poll` reports the descriptor as readable, `recv` returns 1, the counter rises by 1, and `verbinden()` returns true for a connection with no relay behind it. A caller of `vorhanden()` is then told that the relay is running.

Both problems come from the same missing step, which is reading the answers completely, so I want one file-local function that does this and is used wherever the connection is checked or given up. `antwortenZaehlen` first takes what Qt has already read from the socket, then calls `recv` with `MSG_DONTWAIT` until nothing is left. It adds the refusals to the counter and returns whether the connection still looks alive. An empty input shows up as `EAGAIN` and means alive; a result of 0, any other error or a foreign byte means that the relay has gone.

With this loop the separate `poll` call has no purpose, because a non-blocking `recv` already distinguishes an idle connection from a closed one. I could instead keep the present block and copy a short count in front of each `abort()`, but that would leave several slightly different readings of the same bytes, and the refusal followed by the end of the connection would still be misjudged. A free function also fits better than a new member, since it needs only the socket and the counter and leaves the class declaration as it is.

In `verbinden()` the function has to run before the state and the name are compared. That way a connection to the previous server name, or one whose end Qt has already processed, still delivers its refusals before `abort()`. The connection is reused only if the function returns true, the state is `ConnectedState` and the name matches. In the example of one `V` followed by the end, the first `recv` gives 1, the second gives 0, the counter rises by 1, and a fresh connection is attempted.

For `trennen()`, take three unread `V` bytes on an open connection. Today `abgelehnt()` keeps its old value; afterwards it is 3 higher. Nothing waits for answers there, so a refusal that the relay has not yet written when the connection closes remains unknown. I accept that, because waiting would add a delay to closing. In `schreiben()`, `tot` must be determined before the answers are read, so that the distinction between a dead connection and a time-out stays exactly as it is.

`trennen()` may be called on a socket that was never connected or is already closed, and reading from such a device makes Qt print a warning. The function therefore returns false immediately if `isOpen()` is false. This also rules out counting twice, because the bytes are consumed when they are counted and the socket is closed after `abort()`. Mixed input keeps its present treatment: a block from `recv` containing any other byte adds nothing and marks the connection as unusable.

A test should use a small local server that writes refusals and check `abgelehnt()` after `trennen()`, after a change of server name and after a write that times out. It should first make sure that the bytes have arrived, since otherwise it depends on scheduling. Another case should send more than 64 refusals and expect them all after one call, where a single `recv` now counts at most 64. The last case is a server that writes one `V` and ends: `vorhanden()` should return false when no new server is listening, and the refusal should still be counted.

@@ -5,30 +5,43 @@
 #include "platform/link/varlinksocket.h"
 
 #include <algorithm>
-#include <poll.h>
+#include <cerrno>
 #include <sys/socket.h>
+
+namespace {
+
+// Adds the refusals that have arrived on the connection to `abgelehnt`, without waiting.
+// The relay writes only its refusals: a connection readable for anything else (its end)
+// is one whose relay has gone. False for such a connection and for a closed socket.
+bool antwortenZaehlen(QLocalSocket &socket, int &abgelehnt)
+{
+    if (!socket.isOpen())
+        return false;
+    // answers the event loop has read already
+    abgelehnt += static_cast<int>(socket.readAll().count(Varlink::AntwortVoll));
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    if (fd < 0)
+        return false;
+    char antwort[64];
+    for (;;) {
+        const ssize_t n = ::recv(fd, antwort, sizeof antwort, MSG_DONTWAIT);
+        if (n < 0)
+            return errno == EAGAIN;
+        if (n == 0 || !std::all_of(antwort, antwort + n, [](char c) { return c == Varlink::AntwortVoll; }))
+            return false;
+        abgelehnt += static_cast<int>(n);
+    }
+}
+
+} // namespace
 
 bool TVarlinkSender::verbinden()
 {
     const QString name = Varlink::Servername();
-    if (m_socket.state() == QLocalSocket::ConnectedState && name == m_name) {
-        // The relay writes only its refusals: a connection readable for anything else (its end)
-        // is one whose relay has gone.
-        // answers the event loop has read already
-        m_abgelehnt += static_cast<int>(m_socket.readAll().count(Varlink::AntwortVoll));
-        const int fd = static_cast<int>(m_socket.socketDescriptor());
-        pollfd p{};
-        p.fd = fd;
-        p.events = POLLIN;
-        if (fd >= 0 && ::poll(&p, 1, 0) == 0)
-            return true;
-        char antwort[64];
-        const ssize_t n = fd >= 0 ? ::recv(fd, antwort, sizeof antwort, MSG_DONTWAIT) : -1;
-        if (n > 0 && std::all_of(antwort, antwort + n, [](char c) { return c == Varlink::AntwortVoll; })) {
-            m_abgelehnt += static_cast<int>(n);
-            return true;
-        }
-    }
+    // Before the comparison: a connection given up below still has its refusals counted.
+    const bool brauchbar = antwortenZaehlen(m_socket, m_abgelehnt);
+    if (brauchbar && m_socket.state() == QLocalSocket::ConnectedState && name == m_name)
+        return true;
     m_socket.abort();
     m_name = name;
     QString fehler;
@@ -62,6 +75,7 @@
 TVarlinkSender::Geschrieben TVarlinkSender::schreiben(const QByteArray &rahmen)
 {
     if (m_socket.write(rahmen) != rahmen.size()) {
+        antwortenZaehlen(m_socket, m_abgelehnt);
         m_socket.abort();
         return Geschrieben::Tot;
     }
@@ -69,6 +83,8 @@
     while (m_socket.bytesToWrite() > 0) {
         if (!m_socket.waitForBytesWritten(Varlink::Zeitlimit)) {
             const bool tot = m_socket.state() != QLocalSocket::ConnectedState;
+            // Refusals of earlier commands are counted before the connection goes.
+            antwortenZaehlen(m_socket, m_abgelehnt);
             // A hung relay: the command is lost, a half-written frame with the connection.
             m_socket.abort();
             return tot ? Geschrieben::Tot : Geschrieben::Zeitlimit;
@@ -108,5 +124,7 @@
 
 void TVarlinkSender::trennen()
 {
+    // No next command will find these answers.
+    antwortenZaehlen(m_socket, m_abgelehnt);
     m_socket.abort();
 }
